In the structure script, the blocks for stored functions and packages always use "!!" as the statement terminator. A stored source may contain "!!" itself, for example in a message text, and a script runner that searches for the plain terminator then cuts the statement in the middle. A source whose last line ends in a "--" comment swallows the terminator. Function and package blocks should be closed so that neither case breaks them. Scripts whose sources contain no "!!" and have no "--" on their last line must come out exactly as they do today.

All four public functions here build a list of script lines and pass it to block(), which writes a blank line, a title, kTerm, the lines and kTermBack. The terminator is already in those lines by then. functionHeaders() writes "BEGIN END!!" itself, and withTerminator() appends "!!" to the last line of a stored source. The terminator is therefore fixed before any code has looked at the text it has to close.

The first weakness follows from that. A function source or a package body is free text, and "!!" is quite ordinary inside a string literal or a comment. A runner that reads literals and comments properly may skip it there, but one that simply searches for the current terminator does not. The script is meant to be run by some tool, and I do not want its correctness to depend on how carefully that tool parses.

The second weakness is in withTerminator(). It trims the source and glues "!!" to the last line. If that line ends in a "--" comment, the "!!" becomes part of the comment. A runner that respects comments then never sees the end of the statement and reads on into the next one. The two weaknesses affect opposite kinds of runner, so parsing more strictly or more loosely on the runner's side would not cure both.

Take a function F with the source lines "BEGIN", "  RETURN 'Stop!!';" and "END". Today functionBodies() writes those lines after the ALTER FUNCTION head, and the last one becomes "END!!". A runner that searches for plain text ends the statement after "RETURN 'Stop" and takes the rest, starting with the closing quote, as a new statement. With the new code, the block finds "!!" in its statements and moves on to "^^". The source line stays as stored, the last line becomes "END^^", and the two lines that switch the terminator carry "^^" as well.

Now take a source whose last line is "END -- v2". Today it comes out as "END -- v2!!", with the terminator inside the comment. With the new code, "END -- v2" stays as it is and "!!" follows on a line of its own. "!!" is still the right choice here, because nothing in the block contains it. The line break ends the comment, so the terminator counts for both kinds of runner.

The choice has to be made where all the statements are known, and that place is block(). I therefore pass it a QList<QStringList>, one entry per statement and without any terminator, instead of one flat list. block() picks the terminator, closes each statement and puts the blank line in front of each one, which the callers do themselves today. withTerminator() then has no terminator left to add, so it shrinks to trimming and splitting the source, and I rename it to bodyLines().

A terminator per statement would also work, but it would need a pair of switching lines around every function and would change the look of every script. One terminator per block keeps the single kTerm line and the single kTermBack line. Changing or escaping the source is out of the question, because the script has to recreate the routine as it was stored.

terminatorFor() tries "!!", "^^", "##" and "@@", then the same marks three times, and so on. "!!" always comes first, so a block without it keeps the terminator it has now. The loop has no upper bound in its condition, but it does end: a run of marks longer than the longest line cannot occur in any line. A short fixed list could run out, and I would then have to invent an error for that case.

The search covers whole statements, heads included. A quoted package or function name may contain "!!" too, and it would cut the statement just as a literal would. Searching line by line is enough, because a terminator never contains a line break. I do not try to tell code from literals or comments here. Moving to "^^" when it was not strictly needed costs nothing, whereas missing a case breaks the script.

For the trailing comment I only check whether the last line contains "--". A small scanner for quotes and block comments could tell a real comment from a literal such as '--', but it would have to know every quoting form of the language and could get one wrong. A terminator on its own line is always valid, so the simple check errs on the safe side. Its only effect is that a one-line source such as "BEGIN RETURN '--'; END" now has "!!" on the following line.

The switching lines come from kTerm and kTermBack, which are defined elsewhere. The present comment in block() says that they go with the "!!" ending, so I replace "!!" in them with the chosen terminator instead of writing out a second copy of the SET TERM syntax. When the terminator is "!!", the replacement yields the same text. It still has to be checked that both constants contain "!!" literally, and that the program's own script runner, if it has one, takes any terminator from that line.

Nothing changes for the callers. The structure writer calls functionHeaders(), packageHeaders(), functionBodies() and packageBodies() in that order on one output list, and their signatures stay the same. Each block still ends with its kTermBack line, so a different terminator in the function bodies does not leak into the package bodies or into whatever comes after them. The other PSQL parts probably use "!!" too, but they are written elsewhere and stay outside this task.

For ordinary sources the output has to be identical line by line. The blank line, the title, the kTerm line, a blank line before each statement, the head, the body with "!!" on its last line and finally kTermBack keep their order. An empty set of statements still writes nothing at all. A package whose source is blank is still skipped before any statement is made for it.

Tests should pin down that an ordinary function and an ordinary package give the same lines as now. One function body containing "!!" should produce "^^" on every statement of its block and in both switching lines, while a block without "!!" in the same script keeps "!!". A body containing both "!!" and "^^" should move on to "##". A source ending in "END -- v2" should be followed by a line that holds only the terminator. Package bodies deserve the same cases, since they go through the same block() but build their head separately.

@@ -1,4 +1,5 @@
-// Stored functions and packages of the Firebird structure script.
+// Stored functions and packages of the Firebird structure script. Each block of statements is closed
+// by a terminator that does not occur in the statements themselves.
 #include "common/sqlnames.h"
 #include "engine/query.h"
 #include "schema/catalog.h"
@@ -91,41 +92,83 @@
             QStringLiteral("AS")};
 }
 
-void block(QStringList& out, const QString& title, const QStringList& lines) {
-    if (lines.isEmpty())
+// True when one of the statements holds the text, be it in code, a literal, a comment or a name.
+bool anyHolds(const QList<QStringList>& statements, const QString& text) {
+    for (const QStringList& statement : statements) {
+        for (const QString& line : statement) {
+            if (line.contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The terminator of a block: "!!", or other repeated marks when a statement holds "!!" itself. A
+// script runner that does not read literals and comments would cut the statement there.
+QString terminatorFor(const QList<QStringList>& statements) {
+    constexpr char marks[] = {'!', '^', '#', '@'};
+    // This ends at the latest when the terminator is longer than every line.
+    for (qsizetype length = 2;; ++length) {
+        for (const char mark : marks) {
+            const QString terminator(length, QLatin1Char(mark));
+            if (!anyHolds(statements, terminator))
+                return terminator;
+        }
+    }
+}
+
+// The statement with the terminator right behind its last word. Behind a "--" the terminator could
+// be part of a comment, so it then gets a line of its own.
+QStringList closed(QStringList statement, const QString& terminator) {
+    if (statement.last().contains(QLatin1String("--")))
+        statement << terminator;
+    else
+        statement.last() += terminator;
+    return statement;
+}
+
+// kTerm or kTermBack, which are written for "!!", with the block's terminator in its place.
+QString termLine(const char* line, const QString& terminator) {
+    return QString::fromLatin1(line).replace(QLatin1String("!!"), terminator);
+}
+
+// Writes the statements, which come without a terminator, under a title.
+void block(QStringList& out, const QString& title, const QList<QStringList>& statements) {
+    if (statements.isEmpty())
         return;
-    // The statements in lines end in "!!" instead of ";", since their bodies hold semicolons of
-    // their own; kTerm before them and kTermBack after them go with that ending.
-    out << QString() << title << QString::fromLatin1(kTerm) << lines << QString::fromLatin1(kTermBack);
-}
-
-// A stored text after its statement's first words, its last line closed by the terminator.
-QStringList withTerminator(const QString& source) {
-    // Trimmed first, so that "!!" lands right behind the last word of the text and not on a
-    // trailing blank line.
-    QStringList body = sourceLines(source.trimmed());
-    body.last() += QStringLiteral("!!");
-    return body;
+    // The statements cannot end in ";", since their bodies hold semicolons of their own.
+    const QString terminator = terminatorFor(statements);
+    out << QString() << title << termLine(kTerm, terminator);
+    for (const QStringList& statement : statements)
+        out << QString() << closed(statement, terminator);
+    out << termLine(kTermBack, terminator);
+}
+
+// A stored text as the last lines of its statement. Trimmed first, so that the terminator lands
+// behind the last word of the text and not on a trailing blank line.
+QStringList bodyLines(const QString& source) {
+    return sourceLines(source.trimmed());
 }
 
 } // namespace
 
 void functionHeaders(const IbMetadata& meta, QStringList& out) {
-    QStringList lines;
+    QList<QStringList> statements;
     // An empty body returns NULL: enough for a view, a check or another routine to be created.
     for (const auto& f : readFunctions(meta))
-        lines << QString() << functionHead(QStringLiteral("CREATE FUNCTION"), f)
-              << QStringLiteral("BEGIN END!!");
-    block(out, QStringLiteral("/* Function headers */"), lines);
+        statements.append(QStringList() << functionHead(QStringLiteral("CREATE FUNCTION"), f)
+                                        << QStringLiteral("BEGIN END"));
+    block(out, QStringLiteral("/* Function headers */"), statements);
 }
 
 // ALTER FUNCTION needs a function that exists, so these statements have to run after those of
 // functionHeaders(). The catalogue is read anew here.
 void functionBodies(const IbMetadata& meta, QStringList& out) {
-    QStringList lines;
+    QList<QStringList> statements;
     for (const auto& f : readFunctions(meta))
-        lines << QString() << functionHead(QStringLiteral("ALTER FUNCTION"), f) << withTerminator(f.source);
-    block(out, QStringLiteral("/* Function bodies */"), lines);
+        statements.append(QStringList() << functionHead(QStringLiteral("ALTER FUNCTION"), f)
+                                        << bodyLines(f.source));
+    block(out, QStringLiteral("/* Function bodies */"), statements);
 }
 
 namespace {
@@ -134,21 +177,22 @@
 void packages(QStringList& out, bool bodies) {
     Query& q = Td::instance()->query(QStringLiteral("q_IBpackages"));
     q.open();
-    QStringList lines;
+    QList<QStringList> statements;
     for (q.first(); !q.eof(); q.next()) {
         const QString source = text(q, bodies ? "BODY_SOURCE" : "HEADER_SOURCE");
         if (source.trimmed().isEmpty())
             continue; // a header whose body was never written
         // The head is written here up to AS, and the stored source follows it from the next line
         // on.
-        lines << QString()
-              << (bodies ? QStringLiteral("CREATE PACKAGE BODY ") : QStringLiteral("CREATE PACKAGE ")) +
-                     sqlName(textOf(q, "PACKAGE_NAME")) + QStringLiteral(" AS")
-              << withTerminator(source);
+        statements.append(QStringList()
+                          << (bodies ? QStringLiteral("CREATE PACKAGE BODY ")
+                                     : QStringLiteral("CREATE PACKAGE ")) +
+                                 sqlName(textOf(q, "PACKAGE_NAME")) + QStringLiteral(" AS")
+                          << bodyLines(source));
     }
     q.close();
     block(out, bodies ? QStringLiteral("/* Package bodies */") : QStringLiteral("/* Package headers */"),
-          lines);
+          statements);
 }
 } // namespace
 
